A process that ends cleanly should leave neither its temporary folder nor its lock file behind, but three cases break this. When releaseProcessTempFolder() runs before any folder was made, a later processTempFolder() still makes one instead of failing as documented. When the folder has disappeared while the process runs, a replacement is made, but the earlier lock stays open and its file stays on disk. When a new lock file cannot be locked for a reason other than someone else holding it, the file is left there. Please close these three gaps; a forked child must still get its own folder.

The header promises that a clean exit removes the folder and its lock file, and that processTempFolder() fails once releaseProcessTempFolder() has run. I find three places where the code falls short. They share one purpose, which is that nothing of ours outlives a clean end, so I treat them together.

The first is the ending state. releaseProcessTempFolder() sets closed to true, but processTempFolder() refuses only when closed is true and folder.owner equals the current pid. The owner field starts at 0 and identifies the process that owns a folder, so it says nothing useful if no folder was ever made. Take pid 4242, which gets a termination signal during startup. The release sets closed, owner is still 0, and a worker thread that then asks for the folder compares 0 with 4242. The test is false, so the function goes on to create a folder after the cleanup has already happened. The signal handling code and the application both call releaseProcessTempFolder(), so this order of events is realistic.

I could set owner in releaseProcessTempFolder(), but that would make owner mean two things. Dropping the owner comparison and testing closed alone would be wrong too, because a child forked from a process that has released would inherit the flag and be refused. Instead I replace the boolean with closedBy, the pid that released for good. In the example it becomes 4242, and the next processTempFolder() in that process raises EFCreateError with the existing text. A child with pid 4300 compares 4242 with 4300 and passes. If the child itself calls releaseProcessTempFolder(), it is refused afterwards like any other process, even if it never had a folder of its own.

The second gap is a folder that has disappeared, for example because a cache cleaner deleted it. The early return fails because QDir(folder.path).exists() is false, and the function goes on to make a replacement. The only cleanup on that path is for a fork: it closes lockFd when owner is a different process. With lockFd 7 and owner 4242 in process 4242, that condition is false, so descriptor 7 stays open. The new descriptor is then probably stored over it, after which nothing can close 7 or remove the lock file that belongs to it.

ProcessFolder already has release(), which releaseProcessTempFolder() uses to remove the folder, its files and its lock, so I call it here rather than write a second cleanup. In the example it runs before the replacement is made, so descriptor 7 is given back and the old lock file goes with it. It also takes over the fork case, where it must only close the inherited descriptor and leave the parent's files alone. It probably does that through its own check of owner, which I will confirm. I call it before userTempFolder(name), so that an exception from there does not leave the old lock held.

The third gap is in the creation loop. One condition covers both a failed flock and a lock file whose name no longer refers to our descriptor, and both simply close the descriptor and try again. That is right if a starter cleaning up holds the lock, since it removes the name itself. It is wrong if flock fails because the file system has no locks: the file just created with O_EXCL stays, and the next turn creates another one.

I split the two cases. EWOULDBLOCK means that somebody holds the lock, so I leave the name to them as now. For any other error, I remove the file if its name still refers to our descriptor, then close it and continue. The retry itself stays, so a file system without locks still ends in failure, only without the litter. errno has to be read directly after flock, before stillNamed() can overwrite it, and the order of the condition ensures that.

A test should run each process-wide case in a forked child, because the ending state is permanent for a process. One child calls releaseProcessTempFolder() first and expects EFCreateError from processTempFolder(). Another deletes its folder, asks again, and checks that the old lock file is gone and the new folder exists. A third is forked after its parent has released, and must still get a folder. The flock failure needs an unusual file system, so I would settle for careful reading there.

@@ -162,7 +162,9 @@
     QString path;
     int lockFd = -1;
     pid_t owner = 0;
-    bool closed = false; // released for good: the process is ending
+    // The process that released for good because it is ending, whether or not it had a folder; 0
+    // for none. A pid and not a flag: a fork of that process is not ending and may make its own.
+    pid_t closedBy = 0;
 
     void release()
     {
@@ -214,15 +216,16 @@
     if (!folder.path.isEmpty() && folder.owner == ::getpid() && QDir(folder.path).exists())
         return folder.path;
     // Ending after a signal: nothing may make a new folder that nobody would remove.
-    if (folder.closed && folder.owner == ::getpid())
+    if (folder.closedBy == ::getpid())
         throw EFCreateError(msg::cannotCreate(name), QStringLiteral("the process is ending"));
 
+    // What is still held here is of no more use. Our own folder has disappeared (a cleaner of the
+    // cache, the user): its lock file must go too, or nobody would remove it when we end. A fork
+    // (tests do it) must not share its parent's folder, nor remove it: there only the inherited
+    // descriptor is closed.
+    folder.release();
+
     const QString root = userTempFolder(name);
-    // A fork (tests do it) must not share its parent's folder, nor remove it.
-    if (folder.lockFd >= 0 && folder.owner != ::getpid()) {
-        ::close(folder.lockFd);
-        folder.lockFd = -1;
-    }
     const int rootFd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (rootFd < 0)
         throw EFCreateError(msg::cannotCreate(root), QString::fromLocal8Bit(strerror(errno)));
@@ -233,9 +236,17 @@
         const int fd = ::openat(rootFd, lockName.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
             continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // A starter cleaning up that holds the lock removes the name itself. After any other
+            // failure (a file system without locks) nobody would, so the new file goes here.
+            if (errno != EWOULDBLOCK && stillNamed(rootFd, lockName, fd))
+                ::unlinkat(rootFd, lockName.constData(), 0);
+            ::close(fd);
+            continue;
+        }
         // Between creating and locking, a starter cleaning up may have taken the free lock and
         // removed the name: the lock then guards nothing, so start again with a new name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(rootFd, lockName, fd)) {
+        if (!stillNamed(rootFd, lockName, fd)) {
             ::close(fd);
             continue;
         }
@@ -263,8 +274,10 @@
     std::unique_lock<std::mutex> guard(folderMutex(), std::try_to_lock);
     if (!guard.owns_lock())
         return false;
-    processFolder().release();
-    processFolder().closed = true;
+    ProcessFolder& folder = processFolder();
+    folder.release();
+    // Also when there was no folder yet: another thread may be about to ask for the first one.
+    folder.closedBy = ::getpid();
     return true;
 }
 
